The acceptance test for the SLSQP policy scripts the same weights for every attempt, so it cannot tell whether the policy returns the attempt it accepted or an earlier, rejected one. It also uses a single iteration limit and never reaches that limit, or a hard failure, after a relaxed retry. The test should pin these cases, because wrong weights would otherwise pass unnoticed.

The helper `result` sets `r.x` to `vec({0.25, 0.75})` whatever its arguments are, and the test expects exactly that vector whenever `c.error` is empty. For a case with one attempt this is enough. For the case that scripts `result(false, 4, 8)` followed by `result(true, 6, 0)`, it proves little. The recorded `ftols` show that a second attempt took place, but the weights of both attempts are equal. A policy that kept the first, rejected point would return {0.25, 0.75} and pass.

The simplest remedy is to let `result` take the weights as an optional last argument, with today's vector as the default. Calls that do not care about the point stay as they are, and the cases with a retry can give the last attempt its own point, {0.6, 0.4}. The test then compares the answer with `c.results.back()`. In every case that expects an answer, the last scripted result is the one the policy should accept, so this needs no further expected field. With {0.6, 0.4} on the second attempt, a policy that returned the first one would now fail the comparison. I also compare `success`, because a stop at the iteration limit is accepted without having converged, and the returned result should still say so. I leave `nit` and the message out of the comparison, since the weights and the flag are what identify the accepted attempt here.

The second gap is the sequence of outcomes. The present cases reach the iteration limit or the `incompatible` failure only on the first attempt. I want the same rules pinned after a relaxation: two results with status 8 and then success, one with status 8 and then a stop at 1000 iterations, and one with status 8 and then status 4. The expected tolerances follow from the sequence already listed for a start at 1e-8: 1e-8, 1e-7 and 1e-6 for three attempts, and 1e-8 and 1e-7 for two. The last of these cases must raise `incompatible`, the message of the attempt that failed for good, and not the generic text of the earlier one.

The third gap is the limit itself, since 1000 is written into both calls of `apply_slsqp_policy`. A `max_iteration` member in `Case`, defaulting to 1000, leaves the existing rows untouched and allows a direct contrast. `result(false, 3, 8)` with a limit of 1000 is retried through five tolerances and ends in `slow`. The same result with a limit of 3 has used up its iterations, so it must be accepted after one attempt at 1e-8. A policy that ignored its argument would pass the present rows but fail this one.

The optimiser itself needs no change. Its declared contract is to return the accepted attempt, whether converged or stopped at the iteration limit, and to raise the tolerance tenfold after status 8 while it is below 1e-5. Each new expectation follows from that contract. The existing rows keep their tolerances and errors, and the single-attempt answers are still compared with {0.25, 0.75} through the helper's default.

@@ -83,13 +83,14 @@
     }
 };
 
-minimize::Result result(bool success, int nit, int status, const std::string& message = "m") {
+minimize::Result result(bool success, int nit, int status, const std::string& message = "m",
+                        const Vector& x = vec({0.25, 0.75})) {
     minimize::Result r;
     r.success = success;
     r.nit = nit;
     r.status = status;
     r.message = message;
-    r.x = vec({0.25, 0.75});
+    r.x = x;
     return r;
 }
 
@@ -104,23 +105,36 @@
         std::vector<minimize::Result> results;
         double tol;
         std::vector<double> ftols;
-        std::string error;  // empty: the answer is taken
-    };
+        std::string error;  // empty: the answer is the last scripted result
+        int max_iteration = 1000;
+    };
+    // The point of an attempt accepted after others were rejected: theirs must not come back.
+    const Vector later = vec({0.6, 0.4});
     const Case cases[] = {
         {{result(true, 5, 0)}, 1e-8, {1e-8}, ""},
         {{result(false, 1000, 8)}, 1e-8, {1e-8}, ""},
-        {{result(false, 4, 8), result(true, 6, 0)}, 1e-8, {1e-8, 1e-7}, ""},
+        {{result(false, 4, 8), result(true, 6, 0, "m", later)}, 1e-8, {1e-8, 1e-7}, ""},
+        {{result(false, 4, 8), result(false, 5, 8), result(true, 6, 0, "m", later)}, 1e-8, {1e-8, 1e-7, 1e-6}, ""},
+        // The iteration limit and a hard failure count after a relaxation as they do at first.
+        {{result(false, 4, 8), result(false, 1000, 9, "m", later)}, 1e-8, {1e-8, 1e-7}, ""},
+        {{result(false, 4, 8), result(false, 2, 4, incompatible)}, 1e-8, {1e-8, 1e-7}, incompatible},
         {{result(false, 2, 4, incompatible)}, 1e-8, {1e-8}, incompatible},
         {{result(false, 3, 8)}, 1e-8, {1e-8, 1e-7, 1e-6, 9.999999999999999e-06, 9.999999999999999e-05}, slow},
+        // The same result where 3 iterations are the limit: taken, not relaxed.
+        {{result(false, 3, 8)}, 1e-8, {1e-8}, "", 3},
         {{result(false, 3, 8)}, 5e-6, {5e-6, 5e-5}, slow},
         {{result(false, 3, 8)}, 1e-5, {1e-5}, slow},
     };
     for (const Case& c : cases) {
         ScriptedMinimiser m{c.results, {}};
-        if (c.error.empty())
-            EXPECT_EQ(kmo::apply_slsqp_policy(std::ref(m), 1000, c.tol).x, vec({0.25, 0.75}));
-        else
-            EXPECT_THROW_MESSAGE(kmo::apply_slsqp_policy(std::ref(m), 1000, c.tol), kmo::OptimizationFailed, c.error);
+        if (c.error.empty()) {
+            const minimize::Result taken = kmo::apply_slsqp_policy(std::ref(m), c.max_iteration, c.tol);
+            EXPECT_EQ(taken.x, c.results.back().x);
+            EXPECT_EQ(taken.success, c.results.back().success);
+        } else {
+            EXPECT_THROW_MESSAGE(kmo::apply_slsqp_policy(std::ref(m), c.max_iteration, c.tol),
+                                 kmo::OptimizationFailed, c.error);
+        }
         EXPECT_EQ(m.ftols, c.ftols) << "tol " << c.tol;
     }
 }
